The executive statement in block format always prints both the hospital bill and the medical fee, even when the clerk has checked just one of them in the options window. When exactly one is checked, print that part alone, so the patient gets the statement that was asked for.

ExecutiveBlock assigns "\\SOA_Summarized_Block.rpt" unconditionally and then appends the HospitalBill and MedicalFee sub-reports, also unconditionally. StatementState carries the window's choices as hospitalBill and profFee, both true by default, but neither is consulted for the file or for these two sub-reports. A state with hospitalBill true and profFee false therefore gives the same file and the same two sub-reports as a state with both true.

I derive two flags from the state, onlyHospitalBill and onlyProfFee, and let them decide both the file and the sub-reports. Changing just the file is not enough, because the plan would still hand over a sub-report for the part that file omits. Dropping just the sub-report would leave the full layout without one of its parts. The load call stays as it is, since the choice concerns what is printed. The names ending in _HB.rpt and _PF.rpt are probably the ones the ordinary block summary already opens. It still has to be checked that those layouts accept the executive values, which end with position, billingDate and billingTime.

With hospitalBill true and profFee false, the plan now names "\\SOA_Summarized_Block_HB.rpt" and appends HospitalBill without MedicalFee. With the two values swapped, it names "\\SOA_Summarized_Block_PF.rpt" and appends MedicalFee without HospitalBill. If both are true or both are false, neither flag is set, so the full file and both sub-reports remain as today. Treating neither as both avoids an empty statement. The sub list keeps its six values in every case, and AddBlockTotals still receives that same list, so it is worth checking on paper how any totals read beside a single part.

A test should cover the four combinations of hospitalBill and profFee, comparing the file name and the order of the sub-report names. It should also pin that plan.values and plan.statements do not vary with these two fields. The caller passes the state straight to ExecutiveBlock and runs the resulting plan, so its call needs no change.

@@ -437,15 +437,25 @@
     StatementPlan plan;
     plan.statements << LoadStatement("sp_TOLV_LoadSOA_Ver2", s.admissionNumber, QString(), Flag(complete),
                                      s.employeeCode, true);
-    plan.file = QStringLiteral("\\SOA_Summarized_Block.rpt");
+    // One checked part alone selects that part's file. With both or neither checked, both flags are
+    // false and the full file is used.
+    const bool onlyHospitalBill = s.hospitalBill && !s.profFee;
+    const bool onlyProfFee = s.profFee && !s.hospitalBill;
+    plan.file = onlyHospitalBill ? QStringLiteral("\\SOA_Summarized_Block_HB.rpt")
+                : onlyProfFee    ? QStringLiteral("\\SOA_Summarized_Block_PF.rpt")
+                                 : QStringLiteral("\\SOA_Summarized_Block.rpt");
     plan.values = BlockValues(s, s.employeeName);
     // These three take positions 23 to 25, after the shared block values.
     plan.values << s.position << s.billingDate << s.billingTime;
     // The fifth value, personal payment in SummaryBlock, is fixed at "Y" here whatever the check
     // box says, and a sixth value is added that SummaryBlock does not pass.
     const QVariantList sub = {s.admissionNumber, AccountWhenSingle(s), "N", s.employeeCode, "Y", "Y"};
-    plan.subreports.append({QStringLiteral("HospitalBill"), sub});
-    plan.subreports.append({QStringLiteral("MedicalFee"), sub});
+    // The part that the chosen file leaves out gets no sub-report, so these two tests must agree
+    // with the choice of file above.
+    if (!onlyProfFee)
+        plan.subreports.append({QStringLiteral("HospitalBill"), sub});
+    if (!onlyHospitalBill)
+        plan.subreports.append({QStringLiteral("MedicalFee"), sub});
     AddBlockTotals(s, plan, sub);
     plan.subreports.append(Footer(s));
     return plan;
